Both window benchmarks assemble their main window by hand, and the two copies have drifted apart. The start benchmark gives the window an About box before it shows it, while the Open benchmark measures a window without one. Each benchmark also has to remember to show the window and wait until it is exposed. Give both benchmarks one common way to get a started window, with its About box, already shown and painted. The start benchmark must keep timing the same steps in the same order, and the Open benchmark must keep its setup outside the timed loop.

Today a benchmark gets its window in separate steps. Desktop::NewWindow only constructs a TForm1 from the services. The free function ShowUntilExposed then shows that window and handles events until its window handle is exposed. BM_WindowStart puts a third step between those two: it creates a TAboutBox and hands it over with SetAboutBox. BM_WindowOpenGroup leaves that step out.

The cause is that no single place says what a started window is. NewWindow returns something half ready, and every caller has to know which calls follow and in which order. Two callers already disagree, so the two benchmarks measure differently equipped windows for no stated reason. A third benchmark would have to copy one of the two sequences and guess which is right.

I want Desktop to do the whole job, because it already owns the locale, the dialogs, the messages and the taskbar that the window needs. A member named StartWindow constructs the form, gives it the About box, shows it, waits for exposure and returns it. It replaces NewWindow and absorbs ShowUntilExposed, so there is no longer a way to obtain a window that is only partly set up. ShowPending stays a free function, since the Open benchmark probably needs it after each Open as well. It has to move above Desktop, because a member function body can only call a namespace-scope function that is declared before it.

I considered a flag or a callback that would let the Open benchmark keep its window without an About box. That would preserve the difference, but it would also turn an accident into a parameter. Nothing in the benchmark suggests that the box was left out on purpose. A free function that takes a Desktop would work too, but NewWindow would then remain beside it as a second, incomplete way in.

Take BM_WindowOpenGroup as the first example. At present it creates one window and no About box, so the window's aboutBox_ pointer keeps its initial nullptr. With StartWindow it creates one window and one box, and aboutBox_ points to a TAboutBox whose parent is that window. This is the only difference in what is set up. It arises before the for loop over st, so the construction of the box stays outside the measured time. The box is never shown there, so it should add no painting to the loop either. The lookups of mmOpen and meResult still search by type and object name, and I expect nothing in the About box to match them.

Take three iterations of BM_WindowStart as the second example. At present they create three windows and three boxes, each in the order construct, create box, SetAboutBox, show, wait, and one last ShowPending. With StartWindow the counts and the order are the same, and the whole sequence still runs before PauseTiming. Returning the unique_ptr from the function costs at most a pointer move, which does not matter for a figure reported in milliseconds.

The wait itself must not change. The loop keeps testing for a null windowHandle() before it asks for isExposed(), and the extra ShowPending after the loop stays, because exposure alone does not mean that the queued painting has been handled. Ownership stays as it is too: the box is a child of the form, so the form deletes it, and the form is still destroyed before the Desktop whose services it refers to. In BM_WindowStart the form is local to the loop body, so its destructor runs after ResumeTiming and is part of the measured time. Changing that would shift the reported figure, so I leave it alone here.

There is little to pin down beyond the benchmarks themselves. Both should still build and run on the offscreen platform. The reportLines counter of the Open benchmark should stay the same, because the sample group and the report do not depend on the About box. If the Open time moved noticeably, that would contradict my assumption that a hidden box is irrelevant to it, and it would be worth a look.

@@ -44,39 +44,38 @@
     bool Confirm(QWidget*, const QString& text) override { throw std::runtime_error(text.toStdString()); }
 };
 
+// Handles what the window has queued, painting included.
+void ShowPending() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 struct Desktop {
     std::unique_ptr<zevo::LocaleServices> locale = zevo::CreateLocaleServices("ru_RU");
     SampleDialogs dialogs;
     NoMessages messages;
     zevo::SystemTaskbar taskbar;
 
-    std::unique_ptr<TForm1> NewWindow() {
-        return std::make_unique<TForm1>(zevo::WindowServices{.locale = *locale,
-                                                             .dialogs = dialogs,
-                                                             .messages = messages,
-                                                             .taskbar = taskbar,
-                                                             .key = zevo::CipherKey(),
-                                                             .programFolder = ProgramFolder()});
+    // A new window with its About box, shown and painted.
+    std::unique_ptr<TForm1> StartWindow() {
+        auto form = std::make_unique<TForm1>(zevo::WindowServices{.locale = *locale,
+                                                                  .dialogs = dialogs,
+                                                                  .messages = messages,
+                                                                  .taskbar = taskbar,
+                                                                  .key = zevo::CipherKey(),
+                                                                  .programFolder = ProgramFolder()});
+        form->SetAboutBox(new TAboutBox(form.get())); // the window, its parent, deletes it
+        form->show();
+        while (form->windowHandle() == nullptr || !form->windowHandle()->isExposed()) {
+            ShowPending();
+        }
+        ShowPending();
+        return form;
     }
 };
 
-// Handles what the window has queued, painting included.
-void ShowPending() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-void ShowUntilExposed(TForm1& form) {
-    form.show();
-    while (form.windowHandle() == nullptr || !form.windowHandle()->isExposed()) {
-        ShowPending();
-    }
-    ShowPending();
-}
-
 void BM_WindowOpenGroup(benchmark::State& st) {
     Desktop desktop;
-    const std::unique_ptr<TForm1> form = desktop.NewWindow();
-    ShowUntilExposed(*form);
+    const std::unique_ptr<TForm1> form = desktop.StartWindow();
     QAction* open = form->findChild<QAction*>("mmOpen");
     QPlainTextEdit* report = form->findChild<QPlainTextEdit*>("meResult");
     for (auto _ : st) {
@@ -91,10 +90,7 @@
 void BM_WindowStart(benchmark::State& st) {
     Desktop desktop;
     for (auto _ : st) {
-        const std::unique_ptr<TForm1> form = desktop.NewWindow();
-        auto* about = new TAboutBox(form.get());
-        form->SetAboutBox(about);
-        ShowUntilExposed(*form);
+        const std::unique_ptr<TForm1> form = desktop.StartWindow();
         st.PauseTiming();
         form->close();
         st.ResumeTiming();
